When the file-set tests fail, they say too little about what went wrong. A damaged level is reported only as "mixed", "missing" or "?", a write or commit that fails in the child process leaves only an exit code, and an unreadable maps directory passes as having no stray files. The failures should name the files involved and what they hold, and an unlistable directory should count as a failure.

These helpers judge what the disk holds after a file set is interrupted, so their return values are also the text a developer reads when a test fails. Today levelState returns "missing" at the first absent file and "mixed" at the first file that differs from the ones before it, without saying which file it was. Content that is neither the old nor the new text becomes "?", which discards the most useful evidence, for example a truncated file. With nine files in the set, that leaves the reader to reproduce the failure by hand.

strayFiles has a worse gap: it ignores the result of platListDirectory, which returns false when the directory cannot be read. In that case entries is probably still empty, the loop finds nothing, and the empty vector means "no stray files". A failed listing therefore looks like a clean directory. The child process is terse too. It leaves with _exit(2) or _exit(3), and killAtEachWriteStep then reports only the step and the raw wait status, which is 512 on Linux for exit code 2. Nothing says which of the nine writes was refused.

I keep "old" and "new" as the exact results for a whole level, since the tests probably compare against those two words. For any other state, levelState goes through all the files and returns a list. If lev.map holds "new.map" and the other eight files are old, the present result is "mixed"; the new one starts ".map new, .dct old" and goes on to ".ir old". If lev.bf is absent, the list contains ".bf missing" instead of the whole result being "missing". If lev.map holds just "ne", the list shows that text in quotes. The quotes also keep a file whose whole content is the word "old" from being taken for a correct old file. A level whose files are all missing must not pass as uniform, so the final condition accepts only "old" and "new".

For the listing I considered ADD_FAILURE inside strayFiles, but that message would not carry the step number. Returning one entry that says maps/ cannot be listed makes any comparison with an empty vector fail, and whatever message the caller attaches is printed with it. In the child, a gtest assertion would be recorded only in the child's own copy of the test state, so I print to stderr, which the child shares with the parent, and keep the exit codes 2 and 3. The stream is unbuffered, so the text gets out even though _exit flushes nothing.

None of this changes the write steps: the new output happens only after a write or commit has already returned false, so the count of runs should stay as it is. No new test is needed, because two of the existing file-set cases already go through these helpers. What they must continue to pin down is that a whole level gives exactly "old" or "new" and that a readable, clean directory gives an empty vector.

@@ -119,25 +119,30 @@
 namespace {
 const char* const kLevelFiles[] = {".map", ".dct", ".bf", ".flp", ".lts", ".trg", ".ini", ".lgd", ".ir"};
 
-// The level's files in maps/: "old" or "new" and the extension; "mixed" when they differ, "missing" when
-// one is not there.
+// The level's files in maps/: "old" or "new" when all of them hold that word and their extension; otherwise
+// a list of what each one is, for the failure message: ".map new, .dct old, .bf missing ...", with any
+// other content in quotes.
 std::string levelState(const ScopedTempDir& dir) {
-  std::string state;
+  std::string state, each;
+  bool same = true;
   for (const char* ext : kLevelFiles) {
     const std::string path = std::string("maps/lev") + ext;
-    if (!dir.exists(path)) return "missing";
-    const std::string text = dir.read(path);
-    const std::string which = text == std::string("old") + ext ? "old" : text == std::string("new") + ext ? "new" : "?";
-    if (state.empty()) state = which;
-    else if (state != which) return "mixed";
+    std::string which = "missing";
+    if (dir.exists(path)) {
+      const std::string text = dir.read(path);
+      which = text == std::string("old") + ext ? "old" : text == std::string("new") + ext ? "new" : "\"" + text + "\"";
+    }
+    if (each.empty()) state = which;
+    else if (state != which) same = false;
+    each += std::string(each.empty() ? "" : ", ") + ext + " " + which;
   }
-  return state;
-}
-
-// What is in maps/ apart from the level's files.
+  return same && (state == "old" || state == "new") ? state : each;
+}
+
+// What is in maps/ apart from the level's files; one entry that says so when maps/ cannot be listed.
 std::vector<std::string> strayFiles() {
   std::vector<PlatDirEntry> entries;
-  platListDirectory("maps", &entries);
+  if (!platListDirectory("maps", &entries)) return {"(maps/ cannot be listed)"};
   std::vector<std::string> stray;
   for (const PlatDirEntry& e : entries) {
     if (e.name == "." || e.name == "..") continue;
@@ -160,9 +165,15 @@
         platBeginFileSet();
         for (const char* ext : kLevelFiles) {
           const std::string text = std::string("new") + ext;
-          if (!platWriteFileAtomic((std::string("MAPS\\LEV") + ext).c_str(), text.data(), text.size())) _exit(2);
+          if (!platWriteFileAtomic((std::string("MAPS\\LEV") + ext).c_str(), text.data(), text.size())) {
+            std::fprintf(stderr, "The write of MAPS\\LEV%s failed\n", ext);
+            _exit(2);
+          }
         }
-        if (!platCommitFileSet()) _exit(3);
+        if (!platCommitFileSet()) {
+          std::fprintf(stderr, "The commit of the file set failed\n");
+          _exit(3);
+        }
       },
       [&](int step, bool killed) {
         platFinishInterruptedFileSets("maps");
